While second-copy works through several pending backups, its progress line names only the current one, so nobody can tell how much of the run remains. The line should also say which backup of how many it is; a single pending backup keeps its name alone.

Both ways of copying label their progress line with `backup.name` and nothing else: `hooks.copy` constructs a `TerminalProgress` from it for a folder, and `hooks.uploadProgress` does the same for an upload. With five backups pending, the second one, "Night take", shows as "Night take", exactly as it would if it were the only one. The run already knows the total, because `SecondCopyRunHooks` has a `planned` hook that is told how many copies are pending before the first is made. This command does not need to count the backups itself.

I store that number and count the backups that have ended in `hooks.done`, which is told of each backup as it ends, whether or not its copy succeeded. Counting in `hooks.copy` would miss uploads, which do not use that hook, and would probably also miss a backup that fails before its copy starts. Calling `PendingSecondCopies` beforehand would list both places a second time and could disagree with the run. One shared lambda builds the label, so the two kinds of copy cannot drift apart.

With five pending, the second backup now shows as "(2/5) Night take". With one pending, `planned` is 1 and the label is still "Night take". The position goes first so that it stays in the same column whatever the length of the name. The label is built with the `arg` overload that takes several strings at once, because a backup name may itself contain something like "%2", which chained calls would replace.

`hooks.copy` now needs captures, and these are safe because the hooks and the counters are locals of the same function. The place of the count in `hooks.done` matters: it must come before the early return for JSON, since the next label is built from it once the next backup starts. The label goes only to the progress line, which is drawn on stderr when that is a terminal, so the JSON objects keep the plain name. A test on a terminal should pin the labels for one and for several pending backups, and that the position still advances after a failed copy.

@@ -80,10 +80,21 @@
     QJsonArray copies;
     SecondCopyRunHooks hooks;
     hooks.cancelled = [] { return Interrupt::requested(); };
-    hooks.copy = [](const PendingSecondCopy &backup, const QString &source, const QString &destination) {
+    // How many copies the run is to make and how many of them have ended, made or not.
+    int planned = 0;
+    int ended = 0;
+    hooks.planned = [&](int pending) { planned = pending; };
+    // The progress line's label: "(2/5) Night take", or the name alone when it is the only backup.
+    const auto lineLabel = [&](const PendingSecondCopy &backup) {
+        if (planned < 2)
+            return backup.name;
+        // One arg() call for all three: a name may hold a "%2" of its own.
+        return QStringLiteral("(%1/%2) %3").arg(QString::number(ended + 1), QString::number(planned), backup.name);
+    };
+    hooks.copy = [&](const PendingSecondCopy &backup, const QString &source, const QString &destination) {
         // Lives for one copy only: its destructor clears the line before the done hook writes the
         // report.
-        TerminalProgress line(backup.name);
+        TerminalProgress line(lineLabel(backup));
         return CopyInForeground(
             source, destination, [&](const CopyProgress &progress) { line.update(progress); },
             [] { return Interrupt::requested(); });
@@ -93,13 +104,14 @@
     std::unique_ptr<TerminalProgress> upload;
     hooks.uploadProgress = [&](const PendingSecondCopy &backup, const CopyProgress &progress) {
         if (!upload)
-            upload = std::make_unique<TerminalProgress>(backup.name);
+            upload = std::make_unique<TerminalProgress>(lineLabel(backup));
         upload->update(progress);
     };
     hooks.done = [&](const PendingSecondCopy &backup, const TransferResult &done) {
         // Must come before the report is written, so that the text starts on a cleared line. It
-        // also gives the next backup a line with its own name and a clock starting at zero.
+        // also gives the next backup a line with its own label and a clock starting at zero.
         upload.reset();
+        ++ended;
         const QJsonObject result{{QStringLiteral("kind"), QStringLiteral("second-copy")},
                                  {QStringLiteral("backup"), backup.name},
                                  {QStringLiteral("source"), backup.libraryFolder},
